The file manager tests leave several promises of FileManaging unchecked. The enumerator checks only count items, so a walk that returns the wrong entries in the right number still passes. The tests should establish which items an enumerator yields with each combination of its two skip options, and that a plain file gets no enumerator. They should also cover which calls act on a symbolic link and which on its target, attributes given at folder creation, removal of a folder with contents, and refusal to copy or move onto an existing folder. Existing checks must stay at least as strict.

The weakest checks here are the two enumerator walks. The present code opens an enumerator on the temporary folder, increments count until nextObject returns nothing, and compares count with 4, then repeats this with skipsHiddenFiles and compares with 3. The comment names the four items, data, link, sub and sub/.hidden, but the assertions never look at them. A number cannot tell a correct walk from one that makes two compensating mistakes.

Take a walk without options that yields data, link, sub and then sub again, and never reaches sub/.hidden. Today count ends at 4 and the check passes. If the relative paths are compared instead, the result is data, link, sub, sub against an expected data, link, sub, sub/.hidden, and the check fails. The second walk has the same flaw: an enumerator that drops link but keeps sub/.hidden while hidden files are to be skipped still gives 3.

So I want a fixture helper that runs an enumerator to its end and returns the paths relative to the temporary folder. QDir::relativeFilePath does the conversion, which keeps the expected lists short and independent of the random folder name. The helper sorts its result, because FileManaging does not promise an order for the enumerator. Comparing the raw sequence would pin something that no caller may rely on. The contentsOfDirectory comparison does fix an order, and I leave it as it is.

The helper also has to deal with a null enumerator, which FileManaging documents for a URL that is not a folder. The present loops dereference the pointer without checking it, so a regression there would crash the test program instead of failing one test. Recording a failure with ADD_FAILURE and returning an empty list is enough, since the comparison that follows then fails as well.

With names available, the options deserve a test of their own. DirectoryEnumerationOption has skipsSubdirectoryDescendants and skipsHiddenFiles, and operator| combines them, but the two walks here use only no option and skipsHiddenFiles. A small tree with a hidden file, a plain file and an inner folder holding a leaf separates the four cases. No option yields four items, each option alone yields a different three, and both together yield just the inner folder and the plain file. I avoid a hidden folder with children, because the interface does not say whether those children count as hidden.

The existing null check uses a URL where nothing exists. FileManaging words the rule as "not a folder", which covers a plain file too, and an implementation that tests only for existence would get that case wrong. Asking for an enumerator on data right beside the present check settles it.

Symbolic links are the other area where the interface is precise and the tests should be too. FileManaging says that attributesOfItem describes the link itself while setAttributes acts on the target. That asymmetry is easy to break by accident, for instance by making both calls consistent. I want one test that creates a link to data and writes attributes through it. It then reads them from data, and it confirms that the link is still reported as NSFileTypeSymbolicLink.

The permission value for that test needs some care. If I wrote 0600 or 0640 through the link, a strict umask could already have given data the same mode, and the check would pass without setAttributes doing anything. Mode 0604 is not what a usual umask leaves on a new file, and it keeps the owner's read and write bits, so setting the modification date afterwards should not run into a permission problem. For the date I use a whole number of seconds, 1000000000000 milliseconds since the epoch, so that a file system with coarse timestamps does not matter. Reading it through QFileInfo as well as through the manager means that the manager does not vouch for itself.

The same test can check three smaller link promises. Reading "12345" through the link shows that the first URL is the link and the second its target. NSFileSize for the link must not be 5, the size of data. I assert inequality and not an exact length, because the stored path may be absolute or relative; a relative "data" would be 4 bytes and an absolute path is longer, so neither collides with 5. Finally, after data is removed, the link must still be described as a link, as the interface says it is whether or not its target exists.

Removal needs both halves of its contract. A link to a folder is the dangerous case, because an implementation that follows it would delete the target's contents. The test therefore removes the link first, checks that it is gone by expecting attributesOfItem to throw, and reads the leaf inside the target through QFile. Only then does it remove the folder itself, which is not empty. Checking the link with fileExists would be weaker, since the interface does not say how that call treats a link.

For folder creation, the three-argument createDirectory applies its attributes to the last folder only. I create outer/inner with intermediates and mode 0500, then expect 0500 on inner and something else on outer. With a umask of 022, for example, outer would be 0755. Mode 0700 would be a poor choice, because a umask of 077 gives that to outer as well and the negative check would fail for a reason unrelated to the code. Since inner is empty and outer stays writable, the temporary folder can still be cleaned up.

Copying and moving have a related trap. The destination is the full path of the new item, not a folder to put it in, yet the present refusal checks only use an existing file as the target. Someone used to a shell may expect a copy onto an existing folder to land inside it. I add an existing folder as the destination for both calls, expect FileSystemError, and check that shelf/source has not appeared. These checks belong before the successful copy, while source still exists, and the later contents checks then also show that the refused move left it intact.

One line in the existence test completes the folder cases: fileExists must be true for the temporary folder, because FileManaging defines it as true for folders as well as files. The current lines check that directoryExists is false for a file but not this opposite direction, where the two calls differ on purpose.

I considered a second FileManaging implementation to compare against, but these tests are about real files in a temporary folder, so a fake would prove little. I also leave out copying whole folders and following links during a walk, because the interface makes no statement about either. The two loops disappear in favour of the helper, and their checks become stricter in the process. The opening comment should mention links and enumerator options, since the file will then cover them deliberately.

@@ -3,11 +3,15 @@
  * tests pin down how failure is reported, which differs by call: creating a file returns false,
  * opening a handle or an enumerator gives a null pointer, while folder creation, copying, moving,
  * removing and reading attributes throw FileSystemError. File contents are checked through QFile,
- * so the code under test does not vouch for itself.
+ * so the code under test does not vouch for itself. The tests also fix which calls act on a
+ * symbolic link and which on its target, and what an enumerator yields under its skip options.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "TLVSystemServicesInjection/File handle/FileHandling.h"
@@ -28,6 +32,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    unsigned permissions(const QString& relative) const {
+        return files.attributesOfItem(url(relative)).value(NSFilePosixPermissions).toUInt();
+    }
+    // Everything an enumerator yields, as paths relative to the temporary folder. Sorted, because
+    // the order of a walk is not promised.
+    QStringList walk(const QString& relative, DirectoryEnumerationOptions options) const {
+        QStringList found;
+        std::unique_ptr<DirectoryEnumerator> items = files.enumerator(url(relative), std::nullopt, options);
+        if (!items) {
+            ADD_FAILURE() << "no enumerator for the folder";
+            return found;
+        }
+        const QDir root(folder.path());
+        while (const std::optional<QUrl> item = items->nextObject())
+            found.append(root.relativeFilePath(item->toLocalFile()));
+        found.sort();
+        return found;
+    }
+
     QTemporaryDir folder;
     // A reference to the manager shared by the whole process. Isolation between tests comes from
     // the fresh temporary folder, not from this object.
@@ -43,6 +66,8 @@
     EXPECT_TRUE(files.fileExists(url("file")));
     EXPECT_FALSE(files.directoryExists(url("file")));
     EXPECT_TRUE(files.directoryExists(QUrl::fromLocalFile(folder.path())));
+    // A folder counts as an existing file as well; only directoryExists tells the two apart.
+    EXPECT_TRUE(files.fileExists(QUrl::fromLocalFile(folder.path())));
     EXPECT_FALSE(files.fileExists(QUrl()));
     EXPECT_FALSE(files.directoryExists(QUrl()));
     // The parent folder is missing. The file call does not create it and answers false without
@@ -63,6 +88,11 @@
     EXPECT_THROW(files.createDirectory(url("a/b/c"), false), FileSystemError);
     files.createFile(url("plain"), QByteArray("x"));
     EXPECT_THROW(files.createDirectory(url("plain"), true), FileSystemError);
+    // Attributes go to the last folder alone. No usual umask produces 0500, so finding it on
+    // "outer" would mean that the parent received them too.
+    files.createDirectory(url("outer/inner"), true, QVariantMap{{NSFilePosixPermissions, 0500}});
+    EXPECT_EQ(permissions("outer/inner"), 0500u);
+    EXPECT_NE(permissions("outer"), 0500u);
 }
 
 TEST_F(FileManagerTest, CopyAndMoveNeverReplaceAnExistingItem) {
@@ -73,6 +103,11 @@
     EXPECT_THROW(files.copyItem(url("source"), url("target")), FileSystemError);
     EXPECT_THROW(files.moveItem(url("source"), url("target")), FileSystemError);
     EXPECT_EQ(contents("target"), QByteArray("old"));
+    // An existing folder is refused as well; the item is not placed inside it.
+    files.createDirectory(url("shelf"), false);
+    EXPECT_THROW(files.copyItem(url("source"), url("shelf")), FileSystemError);
+    EXPECT_THROW(files.moveItem(url("source"), url("shelf")), FileSystemError);
+    EXPECT_FALSE(files.fileExists(url("shelf/source")));
 
     files.copyItem(url("source"), url("copy"));
     // Moving comes after copying because it takes the source away.
@@ -82,6 +117,18 @@
     EXPECT_FALSE(files.fileExists(url("source")));
     files.removeItem(url("moved"));
     EXPECT_THROW(files.removeItem(url("moved")), FileSystemError);
+}
+
+TEST_F(FileManagerTest, RemovingTakesWholeFoldersButSparesLinkTargets) {
+    files.createDirectory(url("tree/inner"), true);
+    files.createFile(url("tree/inner/leaf"), QByteArray("x"));
+    files.createSymbolicLink(url("link"), url("tree"));
+    // The link goes first, while there is still a target that could be harmed.
+    files.removeItem(url("link"));
+    EXPECT_THROW(files.attributesOfItem(url("link")), FileSystemError);
+    EXPECT_EQ(contents("tree/inner/leaf"), QByteArray("x"));
+    files.removeItem(url("tree"));
+    EXPECT_FALSE(files.fileExists(url("tree")));
 }
 
 TEST_F(FileManagerTest, AttributesLinksAndListing) {
@@ -104,18 +151,50 @@
     // An empty relative name stands for the temporary folder. The listing does not descend, so
     // "sub/.hidden" is absent, and the comparison also fixes the order of the entries.
     EXPECT_EQ(files.contentsOfDirectory(url(""), std::nullopt, 0), (QList<QUrl>{url("data"), url("link"), url("sub")}));
-    // The enumerator does descend: data, link, sub and sub/.hidden make 4. Skipping hidden files
-    // removes the last one and leaves 3.
-    std::unique_ptr<DirectoryEnumerator> all = files.enumerator(url(""), std::nullopt, 0);
-    int count = 0;
-    while (all->nextObject()) ++count;
-    EXPECT_EQ(count, 4);
-    std::unique_ptr<DirectoryEnumerator> visible =
-        files.enumerator(url(""), std::nullopt, static_cast<unsigned>(DirectoryEnumerationOption::skipsHiddenFiles));
-    count = 0;
-    while (visible->nextObject()) ++count;
-    EXPECT_EQ(count, 3);
+    // The enumerator does descend, so "sub/.hidden" turns up here. Skipping hidden files leaves it
+    // out and keeps the folder around it.
+    EXPECT_EQ(walk("", 0), (QStringList{"data", "link", "sub", "sub/.hidden"}));
+    EXPECT_EQ(walk("", static_cast<unsigned>(DirectoryEnumerationOption::skipsHiddenFiles)),
+              (QStringList{"data", "link", "sub"}));
+    // Neither a missing item nor a plain file can be walked.
     EXPECT_EQ(files.enumerator(url("none"), std::nullopt, 0), nullptr);
+    EXPECT_EQ(files.enumerator(url("data"), std::nullopt, 0), nullptr);
+}
+
+TEST_F(FileManagerTest, LinksAreDescribedThemselvesButWrittenThrough) {
+    files.createFile(url("data"), QByteArray("12345"));
+    files.createSymbolicLink(url("link"), url("data"));
+    EXPECT_EQ(contents("link"), QByteArray("12345"));
+    // The size is the link's own, not the 5 bytes of "data".
+    EXPECT_NE(files.attributesOfItem(url("link")).value(NSFileSize).toULongLong(), 5u);
+
+    // No usual umask gives a new file 0604, so the mode can only come from this call.
+    files.setAttributes({{NSFilePosixPermissions, 0604}}, url("link"));
+    EXPECT_EQ(permissions("data"), 0604u);
+    // Whole seconds, so that a file system with coarse timestamps keeps the value.
+    const qint64 moment = 1000000000000;
+    files.setAttributes({{NSFileModificationDate, QDateTime::fromMSecsSinceEpoch(moment)}}, url("link"));
+    EXPECT_EQ(QFileInfo(folder.filePath("data")).lastModified().toMSecsSinceEpoch(), moment);
+    const QVariantMap attributes = files.attributesOfItem(url("data"));
+    EXPECT_EQ(attributes.value(NSFileModificationDate).toDateTime().toMSecsSinceEpoch(), moment);
+
+    // A link whose target is gone is still described as a link.
+    files.removeItem(url("data"));
+    EXPECT_EQ(files.attributesOfItem(url("link")).value(NSFileType).toString(), NSFileTypeSymbolicLink);
+}
+
+TEST_F(FileManagerTest, EnumeratorOptionsApplyAloneAndTogether) {
+    files.createDirectory(url("tree/inner"), true);
+    files.createFile(url("tree/.dot"), std::nullopt);
+    files.createFile(url("tree/inner/leaf"), std::nullopt);
+    files.createFile(url("tree/plain"), std::nullopt);
+    const auto shallow = DirectoryEnumerationOption::skipsSubdirectoryDescendants;
+    const auto visible = DirectoryEnumerationOption::skipsHiddenFiles;
+    EXPECT_EQ(walk("tree", 0), (QStringList{"tree/.dot", "tree/inner", "tree/inner/leaf", "tree/plain"}));
+    EXPECT_EQ(walk("tree", static_cast<unsigned>(shallow)), (QStringList{"tree/.dot", "tree/inner", "tree/plain"}));
+    EXPECT_EQ(walk("tree", static_cast<unsigned>(visible)),
+              (QStringList{"tree/inner", "tree/inner/leaf", "tree/plain"}));
+    EXPECT_EQ(walk("tree", shallow | visible), (QStringList{"tree/inner", "tree/plain"}));
 }
 
 TEST_F(FileManagerTest, ApplicationSupportIsTheDataFolder) {
